The expression tests exercise the parser almost entirely as a calculator: apart from refused names, no expression in them works on a variable. A parser subclass that knows variables, members, array elements, registers or functions can therefore break without a failing test, and so can assignments, the printed form of a tree, bound identifiers and the reading of a type on its own. Please cover these with a small set of known symbols, including compound assignments and values that are markers. Existing checks must stay as they are, and production code must not change.

ExpressionParser is written to be subclassed. Its virtual functions look up names, index arrays, reach fields, assign and call, and the base class throws a ParserException for whatever it does not know. The tests, however, default to SimpleExpressionParser in calculated, and that class has no symbols. So the rows about names, such as "a" and "::a", can only confirm refusals.

This leaves the successful paths open. If an assignment stored the wrong value, or an index reached the wrong element, the refusal table would still pass, because it never gets as far as a marker. Programs that use the parser with real symbols depend on exactly those paths, so I want a test double that supplies a few known places and lets me check what comes out.

The first obstacle is shown. It switches on the kind of the value, and a value of kind Marker has no case of its own, so it falls to default and reads "none". A result that names a variable holding 6 would be indistinguishable from an empty expression. Arithmetic.h already declares plainValue, which gives the value itself or what stands at the marked place. Passing the argument through it first turns that result into "6" and leaves values that are not markers as they were.

For the double I choose one flat map from a place's full name to a variable: "a", "list[1]", "point.x", "space::a", "@r0". Each operation then only has to build a name and find it. The alternative is to model arrays and structures as real objects with children, but that would put a second little evaluator into the test, with mistakes of its own. With names, a wrong index or a wrong field simply finds a different entry or none.

The variables need stable addresses, because an ExpressionValue keeps a marker pointer and the marker must outlive it. std::map guarantees that, and try_emplace builds each Variable in place. The parser owns the map, which matches the rule that markers given by operations belong to the parser. In the tables calculated converts the result to text while the temporary parser still lives, so no pointer outlasts its variable.

I also override isPointer, isArray and markerValue. The base class may well refuse some of these, and arithmetic on a marker probably asks whether it is a pointer before it computes. Answering false for every marker to isPointer, and true to isArray for list alone, keeps the test on ordinary arithmetic. Pointer arithmetic needs a pointer model, and I leave it out of this work.

Widths and signedness deserve their own rows. The variable small is an unsigned byte holding 250. In "small + 10" the left side decides, so 260 wraps to 4 and shows as "4u". In "10 + small" the left side is signed, the byte reads as -6, and the sum shows as "4". The pair fixes that a marker counts as its value on either side, and the direct compute checks say the same without a parser in between.

Assignments are checked by their effect and not by the value they return, since the effect is what matters to a user and my override chooses the return value anyway. Each row starts with a new SymbolParser, evaluates the text, and then reads a place back. For a, which begins as 6, "a -= 1 + 1" must leave 4: the whole right side is subtracted. If the text were grouped as (a - 1) + 1, the place would hold 6 instead. For "a++" and "a--" I pin only the stored result.

Compound assignment also has to work on more than plain names. Expression.h says that constants, names, indices and members can be duplicated, so I include "list[1] += 5" and "++point.x". From 20 and 3 they must give 25 and 4. The row "point.x = a" has a marker on its right side, which is why assign stores plainValue of what it receives; otherwise the variable could end up holding a reference to another variable.

The printed tree shows grouping without any evaluation. The headers fix several forms: "*a" becomes "a[0]", "a->b" prints with a dot, and "a += 1" prints as "(a=(a+1))". The cast is the most delicate case. "(T)a.b" casts the member, while "((T)a).b" takes a member of the cast, and both texts must come back with their brackets in the right place. For that the parser must know T as a type name, so SymbolParser says so.

Binding is the other way for a name to get a value, and it works even in the calculator. With a bound to 5, "-1 + a * a" is 24. Binding b must change nothing, and binding a to 0 takes the value away, so evaluation throws again. I compare through asSigned, because the kind of a bound value is not what this check is about.

Types are so far seen only through casts and a sizeof that fail, such as the array size in the nesting test. parseTypeText returns the structure, so the test can look at it directly: the code and signedness of simple types, an array whose elements are pointers, and the names and bit counts of structure fields. I inspect nodes with dynamic_cast instead of comparing text for these, because the text of an array or a structure is not something I want to fix here.

The refusal table gains a few rows as well. "a + b" must name b, because the header states that the right operand is evaluated first. "a.b" must name a, since b is a member and not a symbol of its own. The nesting test gets a type with 200,000 stars and a sum with as many additions of a known symbol. The type must throw a ParserException and the sum must end in the same depth message as the other chains, even though every name in it has a value.

Two smaller checks complete the picture: a null marker gives a value of kind None, and a value made from a marker hands the same pointer back. The quiet signed form must also accept "a + 1" and give 7 with ok true when a is known, next to the existing cases where an unknown symbol gives 0. Everything stays within this test file and uses only what the headers already declare, so the program itself is untouched.

@@ -4,7 +4,8 @@
  * expressions and macro expansion through a lexer subclass. The remaining tests cover
  * ExpressionValue sizes, type names and C text, and the compute operators. calculated turns each
  * result, or each ParserException, into one string, so most tests are tables pairing input with
- * expected text.
+ * expected text. SymbolParser knows a few variables, for the tests that need names with values;
+ * trees are checked by their printed form and types by their structure.
  */
 #include "expression/ExpressionParser.h"
 #include "expression/ParserException.h"
@@ -12,14 +13,17 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The value as text: "7", "true", "1.5", "\"abc\"", "none", or "! " and the message of a failure.
-QString shown(const ExpressionValue &value)
-{
+QString shown(const ExpressionValue &given)
+{
+    // A marker shows as the value at its place.
+    const ExpressionValue value = plainValue(given);
     // Unsigned values carry a trailing "u", so each expected text also fixes the kind; "0xFFul +
     // 1" showing 256 means that sum is signed.
     switch (value.kind()) {
@@ -43,6 +47,91 @@
         return u"! "_s + error.message();
     }
 }
+
+// A place with a name and a value of its own.
+class Variable : public MarkerType
+{
+public:
+    Variable(const QString &name, const ExpressionValue &value) : m_name(name), m_value(value) {}
+    ExpressionValue value() const override { return m_value; }
+    bool equals(const MarkerType &other) const override { return this == &other; }
+    const QString &name() const { return m_name; }
+    void setValue(const ExpressionValue &value) { m_value = value; }
+
+private:
+    QString m_name;
+    ExpressionValue m_value;
+};
+
+// Knows a fixed set of variables, each under its full name: an element is "list[1]", a member
+// "point.x", a register "@r0". All its markers are Variables. T is its only type name.
+class SymbolParser : public ExpressionParser
+{
+public:
+    SymbolParser()
+    {
+        add(u"a"_s, ExpressionValue::ofSigned(6, 4));
+        add(u"small"_s, ExpressionValue::ofUnsigned(250, 1));
+        add(u"list"_s, ExpressionValue());
+        add(u"list[0]"_s, ExpressionValue::ofSigned(10, 4));
+        add(u"list[1]"_s, ExpressionValue::ofSigned(20, 4));
+        add(u"point"_s, ExpressionValue());
+        add(u"point.x"_s, ExpressionValue::ofSigned(3, 4));
+        add(u"space::a"_s, ExpressionValue::ofSigned(7, 4));
+        add(u"@r0"_s, ExpressionValue::ofUnsigned(32, 4));
+        add(u"f"_s, ExpressionValue());
+    }
+
+    MarkerType *lookup(const QString &name) override
+    {
+        MarkerType *found = find(name);
+        return found ? found : ExpressionParser::lookup(name);
+    }
+    MarkerType *lookupScoped(const QStringList &names) override { return find(names.join(u"::"_s)); }
+    MarkerType *lookupRegister(const QString &name) override { return find(u'@' + name); }
+    bool isTypeName(const QString &name) override { return name == u"T"_s; }
+    bool isPointer(MarkerType *) override { return false; }
+    bool isArray(MarkerType *marker) override { return marker == find(u"list"_s); }
+    MarkerType *index(MarkerType *marker, qint64 n) override
+    {
+        return find(nameOf(marker) + u'[' + QString::number(n) + u']');
+    }
+    MarkerType *field(MarkerType *marker, const QString &name) override { return find(nameOf(marker) + u'.' + name); }
+    ExpressionValue sizeOf(MarkerType *marker) override
+    {
+        return ExpressionValue::ofUnsigned(marker->value().size(), 4);
+    }
+    // "file:line", so that the text shows both arguments.
+    ExpressionValue addressOfLine(const QString &file, quint32 line) override
+    {
+        return ExpressionValue::ofText(file + u':' + QString::number(line));
+    }
+    ExpressionValue assign(MarkerType *marker, const ExpressionValue &value) override
+    {
+        static_cast<Variable *>(marker)->setValue(plainValue(value));
+        return value;
+    }
+    ExpressionValue markerValue(MarkerType *marker) override { return marker->value(); }
+    // Every function adds up its arguments.
+    ExpressionValue call(MarkerType *, const QList<ExpressionValue> &arguments) override
+    {
+        qint64 sum = 0;
+        for (const ExpressionValue &argument : arguments)
+            sum += plainValue(argument).asSigned();
+        return ExpressionValue::ofSigned(sum);
+    }
+
+private:
+    static QString nameOf(MarkerType *marker) { return static_cast<Variable *>(marker)->name(); }
+    void add(const QString &name, const ExpressionValue &value) { m_variables.try_emplace(name, name, value); }
+    MarkerType *find(const QString &name)
+    {
+        const auto found = m_variables.find(name);
+        return found == m_variables.end() ? nullptr : &found->second;
+    }
+
+    std::map<QString, Variable> m_variables; // its elements stay where they are, as markers must
+};
 
 struct CalculatorRow
 {
@@ -102,6 +191,9 @@
     // message. Division by zero is refused for integers, floats and a false comparison alike.
     const CalculatorRow rows[] = {
         {"a", "a symbol not found"},
+        {"a + b", "b symbol not found"}, // the right side is evaluated first
+        {"a.b", "a symbol not found"}, // b is a member, not a symbol
+        {"a = 5", "a symbol not found"},
         {"a::b::c", "a::b::c symbol not found"},
         {"::a", "a symbol not found"},
         {"@r0", "r0unknown register"},
@@ -181,6 +273,107 @@
     EXPECT_EQ(end, 1);
 }
 
+TEST(ExpressionParser, CalculatesWithSymbols)
+{
+    // small is 250 in one unsigned byte: on the left it makes the sum wrap to 4 in that byte, on
+    // the right of a signed value it reads as -6.
+    const CalculatorRow rows[] = {
+        {"a", "6"},
+        {"a * 2 + 1", "13"},
+        {"-a", "-6"},
+        {"a == 6", "true"},
+        {"a > list[0]", "false"},
+        {"small + 10", "4u"},
+        {"10 + small", "4"},
+        {"list[1]", "20"},
+        {"list[a - 5] + 1", "21"},
+        {"*list", "10"},
+        {"point.x * 2", "6"},
+        {"point->x", "3"},
+        {"space::a", "7"},
+        {"@r0 + 1", "33u"},
+        {"sizeof small", "1u"},
+        {"f(a, 2)", "8"},
+        {"addressof(\"f\", 5)", "\"f:5\""},
+        {"b + 1", "! b symbol not found"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(calculated(QString::fromLatin1(row.text), SymbolParser()), QString::fromLatin1(row.result))
+            << row.text;
+}
+
+TEST(ExpressionParser, AssignsToSymbols)
+{
+    // Each row starts from new variables and tells what a place holds afterwards.
+    const struct
+    {
+        const char *text, *place, *result;
+    } rows[] = {
+        {"a = 2", "a", "2"},
+        {"a += 3", "a", "9"},
+        {"a -= 1 + 1", "a", "4"}, // the whole right side is subtracted
+        {"a <<= 2", "a", "24"},
+        {"a >>= 1", "a", "3"},
+        {"a &= 3", "a", "2"},
+        {"++a", "a", "7"},
+        {"--a", "a", "5"},
+        {"a++", "a", "7"},
+        {"a--", "a", "5"},
+        {"list[1] += 5", "list[1]", "25"},
+        {"list[1] += 5", "list[0]", "10"},
+        {"++point.x", "point.x", "4"},
+        {"point.x = a", "point.x", "6"},
+    };
+    for (const auto &row : rows) {
+        SymbolParser parser;
+        parser.evaluate(QString::fromLatin1(row.text));
+        EXPECT_EQ(shown(parser.evaluate(QString::fromLatin1(row.place))), QString::fromLatin1(row.result)) << row.text;
+    }
+}
+
+TEST(ExpressionTree, PrintsItsShape)
+{
+    const CalculatorRow rows[] = {
+        {"a + b + c", "((a+b)+c)"},
+        {"a + (b + c)", "(a+(b+c))"},
+        {"a = b", "(a=b)"},
+        {"a += 1", "(a=(a+1))"},
+        {"!a", "LogicalNotExpression(a)"},
+        {"~a", "BitNotExpression(a)"},
+        {"-a", "NegateExpression(a)"},
+        {"&a", "(&a)"},
+        {"*a", "a[0]"},
+        {"a->b", "a.b"},
+        {"a::b", "a::b"},
+        {"@r0", "@r0"},
+        {"(T *)a", "(T*)a"},
+        {"(T)a.b", "(T)a.b"}, // the member is cast
+        {"((T)a).b", "((T)a).b"}, // a member of what was cast
+    };
+    SymbolParser parser;
+    for (const auto &row : rows) {
+        const auto tree = parser.parse(QString::fromLatin1(row.text));
+        ASSERT_NE(tree, nullptr) << row.text;
+        EXPECT_EQ(tree->toString(), QString::fromLatin1(row.result)) << row.text;
+    }
+    // A leaf has depth 1, and each node is one deeper than its deepest child.
+    EXPECT_EQ(parser.parse(u"a"_s)->depth(), 1u);
+    EXPECT_EQ(parser.parse(u"a + (a + a)"_s)->depth(), 3u);
+}
+
+TEST(ExpressionTree, TakesBoundValues)
+{
+    SimpleExpressionParser parser;
+    const auto tree = parser.parse(u"-1 + a * a"_s);
+    tree->bind(u"a"_s, 5);
+    EXPECT_EQ(tree->evaluate().asSigned(), 24);
+    tree->bind(u"b"_s, 9);
+    EXPECT_EQ(tree->evaluate().asSigned(), 24) << "b does not occur";
+    // 0 takes the value away, and the calculator knows no symbols.
+    tree->bind(u"a"_s, 0);
+    EXPECT_THROW(tree->evaluate(), ParserException);
+}
+
 TEST(SimpleExpressionParser, QuietFormsTellOfTheKindTheyAskFor)
 {
     SimpleExpressionParser parser;
@@ -191,6 +384,9 @@
     EXPECT_EQ(parser.evaluateUnsigned(u"-1"_s, &ok), ~quint64(0));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(parser.evaluateBool(u"2 > 1"_s, &ok));
+    EXPECT_TRUE(ok);
+    // A calculation with a known symbol is a number like any other.
+    EXPECT_EQ(SymbolParser().evaluateSigned(u"a + 1"_s, &ok), 7);
     EXPECT_TRUE(ok);
     // A boolean, an unknown symbol, empty input and a string each give 0 with ok false from the
     // signed form. The boolean form likewise refuses the integer 1.
@@ -216,9 +412,56 @@
     EXPECT_EQ(calculated(u"(int"_s + times(u"*"_s) + u")1"_s), deep);
     EXPECT_EQ(calculated(u"(int[1"_s + times(u"+1"_s) + u"])1"_s), deep);
     EXPECT_EQ(calculated(u"f("_s + times(u"f("_s)), deep);
+    // A type on its own is bounded too, and so is a sum of symbols that all have values.
+    EXPECT_THROW(SimpleExpressionParser().parseTypeText(u"int"_s + times(u"*"_s)), ParserException);
+    EXPECT_EQ(calculated(u"a"_s + times(u"+a"_s), SymbolParser()), deep);
     // 900 levels of parentheses or of + still evaluate; 1 followed by 900 "+1" gives 901.
     EXPECT_EQ(calculated(u"("_s.repeated(900) + u'7' + u")"_s.repeated(900)), u"7"_s);
     EXPECT_EQ(calculated(u"1"_s + u"+1"_s.repeated(900)), u"901"_s);
+}
+
+TEST(ExpressionParser, ReadsTypes)
+{
+    const struct
+    {
+        const char *text;
+        SimpleType::Code code;
+        bool isUnsigned;
+    } rows[] = {
+        {"char", SimpleType::Char, false},          {"unsigned char", SimpleType::Char, true},
+        {"short", SimpleType::Short, false},        {"int", SimpleType::Int, false},
+        {"unsigned int", SimpleType::Int, true},    {"unsigned long int", SimpleType::Long, true},
+        {"long long", SimpleType::LongLong, false}, {"double", SimpleType::Double, false},
+    };
+    SimpleExpressionParser parser;
+    for (const auto &row : rows) {
+        const auto type = parser.parseTypeText(QString::fromLatin1(row.text));
+        const auto *simple = dynamic_cast<const SimpleType *>(type.get());
+        ASSERT_NE(simple, nullptr) << row.text;
+        EXPECT_EQ(simple->code, row.code) << row.text;
+        EXPECT_EQ(simple->isUnsigned, row.isUnsigned) << row.text;
+    }
+    // An array of three pointers, not a pointer to an array.
+    const auto pointers = parser.parseTypeText(u"int *[3]"_s);
+    const auto *array = dynamic_cast<const ArrayType *>(pointers.get());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->count->evaluate().asSigned(), 3);
+    EXPECT_NE(dynamic_cast<const PointerType *>(array->element.get()), nullptr);
+
+    const auto record = parser.parseTypeText(u"struct { int x:3; char y; }"_s);
+    const auto *fields = dynamic_cast<const StructType *>(record.get());
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->fields.size(), 2u);
+    EXPECT_EQ(fields->fields[0].name, u"x"_s);
+    EXPECT_EQ(fields->fields[0].bitCount, 3u);
+    EXPECT_EQ(fields->fields[1].name, u"y"_s);
+    EXPECT_EQ(fields->fields[1].bitCount, 0u);
+
+    // Only a parser that knows the name T takes it for a type.
+    EXPECT_EQ(parser.parseTypeText(u"T"_s), nullptr);
+    const auto named = SymbolParser().parseTypeText(u"T *"_s);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->toString(), u"T*"_s);
 }
 
 // Each rule of the tokens as a regular expression, in the order in which they are tried.
@@ -394,6 +637,11 @@
     EXPECT_EQ(ExpressionValue::ofFloat(1, 4).typeName(), u"float"_s);
     EXPECT_EQ(ExpressionValue().typeName(), u"unknown"_s);
     EXPECT_TRUE(ExpressionValue() == ExpressionValue());
+    // A marker is handed back as it was given; a null one makes an empty value.
+    Variable variable(u"v"_s, ExpressionValue::ofSigned(1, 4));
+    EXPECT_EQ(ExpressionValue::ofMarker(&variable).kind(), ExpressionValue::Marker);
+    EXPECT_EQ(ExpressionValue::ofMarker(&variable).marker(), &variable);
+    EXPECT_EQ(ExpressionValue::ofMarker(nullptr).kind(), ExpressionValue::None);
     // Equality compares size and signedness as well as the number.
     EXPECT_FALSE(ExpressionValue::ofSigned(1, 4) == ExpressionValue::ofSigned(1, 8));
     EXPECT_FALSE(ExpressionValue::ofSigned(1, 4) == ExpressionValue::ofUnsigned(1, 4));
@@ -428,6 +676,13 @@
     EXPECT_EQ(compute(Rshift, ExpressionValue::ofSigned(-128, 1), ExpressionValue::ofSigned(4)).asSigned(), -8);
     // A float right side still yields a result the size of the 4-byte left side.
     EXPECT_EQ(compute(Multiply, ten, ExpressionValue::ofFloat(0.25)).size(), 4u);
+    // A marker counts as the value at its place, on either side and alone; -250 wraps to 6 in one
+    // byte.
+    Variable variable(u"v"_s, small);
+    const ExpressionValue marker = ExpressionValue::ofMarker(&variable);
+    EXPECT_EQ(compute(Plus, marker, ten).asUnsigned(), 4u);
+    EXPECT_EQ(compute(Plus, ten, marker).asSigned(), 4);
+    EXPECT_EQ(compute(UnaryOperator::Negate, marker).asUnsigned(), 6u);
     // The one-byte unsigned 250 is greater than 10.
     EXPECT_TRUE(compute(Gt, small, ten).asBool());
     EXPECT_FALSE(compute(Gt, ten, ExpressionValue::ofText(u"z"_s)).kind() == ExpressionValue::String);
